The synthesis box test only compares one drawn frame with a golden picture, and that comparison allows some difference. A wrong amount on a put, or a candidate row that stays or goes wrongly, could change too few pixels to be noticed. We want the state behind the picture checked by value: which stacks are in the box and in what amounts, which candidate stacks still have a row after a partial put and after a whole put, that unidentified stacks are not offered, and which entry each slot answers with. The golden frame itself must stay as it is.

The present test makes the window, sends two puts, places the NPC picture beside the box, runs two frames, captures a third and hands it to MatchesGolden with 8 and 600 as its last two arguments. Those numbers are probably a colour tolerance and a count of pixels that may differ. Either way, the comparison is meant to forgive small differences, as it must when a frame comes from a software renderer.

That forgiveness is the weakness. The facts that matter in this window are small on the screen: the digit that gives the amount of a put, or the number left on a candidate row. If the box recorded 4 tonics where the test asks for 5, the two pictures would differ by part of one glyph, which is probably far below 600 pixels. The test would then pass although the box holds the wrong amount.

The set-up function does not help either. OpenDrawnSynthesisBox calls PutItem(3, 5) and PutItem(4, 1) and discards both results. Its comments say that 7 tonics stay on their row and that the row of the single pebble disappears, but no check reads contents or asks the list for a row. The comments describe the expected outcome, and only the picture stands behind them.

The window already exposes what is needed. UILeporeBoxWnd has a public contents vector of ItemInfo, plus GetSlotPos and GetItemAt, and the list has FindRow, which takes an inventory index. I can therefore read the state directly without touching any other file. I considered lowering the 600 instead, but that would make the test fragile against rendering noise, and a failure would still not say which stack is wrong.

The first thing to separate is opening the box from putting stacks in, because the present function does both and a test of a single put cannot use it. OpenSynthesisBox takes the stacks to hold, fills the inventory, makes the window and calls SetBox. The order stays the same, because the candidate list is built from what is held when SetBox runs. OpenDrawnSynthesisBox then becomes the opener followed by the two puts and the move to (40, 60).

A put is two calls that belong together: message 104 to the list, then PutItem on the box, both with the same inventory index. I keep that pair in one helper, PutIntoBox, so that the new cases drive the box in exactly the way the golden case does. For the golden frame the calls arrive with the same arguments and in the same order as today: 104 with 3, PutItem(3, 5), 104 with 4, PutItem(4, 1). The picture has no reason to change.

The bare numbers 3, 4, 5 and 6 are hard to follow once several cases share them, so the inventory positions get names, and each of the two puts becomes a small record of index and amount. The expectations can then use the same records that drive the box. If somebody later changes the amount of the tonic put, the action and the expectation move together.

For the contents I compare the number of entries, and then the amount found under each inventory index. I do not require a particular order, because nothing here promises one. With the two puts of the golden case, the helper expects two entries, 5 under index 3 and 1 under index 4. If the box recorded 4 under index 3, today's test would have only the picture to go by, while the new check fails and names stack 3 with 4 against 5.

For the rows I go through every candidate position and compare whether FindRow returns a row with whether the case expects one. Checking presence and absence in one pass matters, because a list that dropped too many rows would satisfy a check that only looks for the missing one. After both puts the expected rows are 3, 5 and 6: the tonics at 3 still have 7 left, and the pebble at 4 is used up. I check only the presence of the row, because the row class is just forward-declared in the list's header and its count cannot be read from here.

The golden case performs these checks right after Frame(true), so they describe the state that the captured frame was drawn from. A failing value then explains a failing picture, and a wrong value is reported even when the picture still falls within the allowance.

Partial and whole puts each deserve a case of their own. With only the tonic put, the contents hold one entry of 5 and all four candidate rows remain. With only the pebble put, the contents hold one entry of 1 and the row at index 4 is gone, while the other pebble stack at index 6 keeps its row. That last point is the interesting one: both stacks share an item id, so code that removed rows by item id instead of by inventory index would fail here.

The list's header promises a row for every identified stack of a required ingredient, but today every stack in the test is identified. Stack gets an optional last parameter for this, with identified as the default, so the existing calls mean what they meant before. The new case adds 4 unidentified tonics at index 7 to the drawn inventory, and expects rows for 3, 4, 5 and 6 and none for 7. Before any put it also expects the contents to be empty.

The slots connect the contents with the pointer, and a still frame cannot show that connection at all. For each entry I ask GetSlotPos for its place, move 4 pixels inwards on both axes and expect GetItemAt to return the same index and count. For the slot after the last entry, GetItemAt is documented to return an empty record, so I compare its count with that of a default ItemInfo instead of writing down a number. The 4 pixels assume that GetSlotPos gives the slot's upper left corner, which is probably so and avoids testing the exact border.

All new cases run inside Play and let one frame pass before they check, so the window has gone through the normal input, process and draw passes. An ASSERT in the lambda still leaves only the lambda, which is harmless in the new cases because nothing follows Play there. The only new include is the standard set header for the expected rows. The comment at the top of the file also has to say that the state is checked by value, since it currently speaks only of the drawing.

@@ -1,6 +1,8 @@
 // The synthesis box with its candidate list and two stacks put in, and the
 // NPC who hands it out beside it, drawn on the real device with the sample
-// data's pictures and tables.
+// data's pictures and tables. The puts, the candidate rows and the slots
+// behind the picture are checked by value too: a wrong digit is too small
+// for the golden comparison to notice.
 #include "CharacterSprites.h"
 #include "SampleActors.h"
 #include "SampleInterface.h"
@@ -30,6 +32,7 @@
 #include <lua.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,30 @@
     {kSampleSynthesisBox, "fernlight_crate", "Fernlight Mixing Crate", 0xB07A40, false},
 };
 
+// The inventory positions of the candidate stacks. The unidentified tonics are held in one case
+// only.
+constexpr int32_t kTonics = 3;
+constexpr int32_t kLonePebble = 4;
+constexpr int32_t kSpareTonics = 5;
+constexpr int32_t kSparePebbles = 6;
+constexpr int32_t kUnidentifiedTonics = 7;
+constexpr int32_t kCandidates[] = {kTonics, kLonePebble, kSpareTonics, kSparePebbles, kUnidentifiedTonics};
+
+// One put: the stack's inventory position and how many of it go into the box.
+struct BoxPut {
+    int32_t index;
+    int32_t amount;
+};
+// Five of the twelve tonics, which leaves 7 on their row, and the single pebble whole.
+constexpr BoxPut kTonicPut{kTonics, 5};
+constexpr BoxPut kPebblePut{kLonePebble, 1};
+
 // The index is the inventory position by which the box and its list address a stack. Two stacks of
 // one item id must therefore differ in it, as the tonics at 3 and 5 do.
-ItemInfo Stack(int32_t id, int32_t index, int32_t count) {
+ItemInfo Stack(int32_t id, int32_t index, int32_t count, bool identified = true) {
     ItemInfo item;
     item.SetItemId(id);
-    item.index = index, item.count = count, item.identified = 1;
+    item.index = index, item.count = count, item.identified = identified ? 1 : 0;
     return item;
 }
 
@@ -144,28 +165,57 @@
     CLuaMgr lua;
 };
 
-// The frame's set-up: the box opened on the crate with two of its stacks
-// put in, at (40, 60); other windows may be placed beside it.
-UILeporeBoxWnd* OpenDrawnSynthesisBox() {
+// What the player holds in the drawn frame: the crate and two stacks of each ingredient.
+std::vector<ItemInfo> DrawnInventory() {
+    return {Stack(kSampleSynthesisBox, 2, 1), Stack(kSampleTonic, kTonics, 12), Stack(kSamplePebble, kLonePebble, 1),
+            Stack(kSampleTonic, kSpareTonics, 3), Stack(kSamplePebble, kSparePebbles, 2)};
+}
+
+// The box opened on the crate with the given stacks held and nothing put in yet.
+UILeporeBoxWnd* OpenSynthesisBox(const std::vector<ItemInfo>& held) {
     // The inventory is filled before SetBox, because the candidate list is built from what is held
     // at that moment.
     CGameState& state = GetGameState();
     state.ClearInventoryAndEquip();
-    for (const ItemInfo& item : {Stack(kSampleSynthesisBox, 2, 1), Stack(kSampleTonic, 3, 12),
-                                 Stack(kSamplePebble, 4, 1), Stack(kSampleTonic, 5, 3), Stack(kSamplePebble, 6, 2)})
-        state.AddInventoryItem(item, false);
+    for (const ItemInfo& item : held) state.AddInventoryItem(item, false);
     auto* box = dynamic_cast<UILeporeBoxWnd*>(UIWindowMgr::GetInstance().MakeWindow(UILeporeBoxWnd::kWindowId));
     if (!box) return nullptr;
     box->SetBox(static_cast<uint32_t>(kSampleSynthesisBox));
-    // Each put names its stack by inventory index, and so does the message 104 before it. Five of
-    // the twelve tonics at index 3 go in, leaving 7 on their row; the single pebble at index 4
-    // goes in whole and its row disappears.
-    box->list->SendMsg(nullptr, 104, 3);
-    box->PutItem(3, 5);
-    box->list->SendMsg(nullptr, 104, 4);
-    box->PutItem(4, 1);
+    return box;
+}
+
+// Each put names its stack by inventory index, and so does the message 104 before it.
+void PutIntoBox(UILeporeBoxWnd& box, const BoxPut& put) {
+    box.list->SendMsg(nullptr, 104, put.index);
+    box.PutItem(put.index, put.amount);
+}
+
+// The frame's set-up: the box opened on the crate with two of its stacks
+// put in, at (40, 60); other windows may be placed beside it.
+UILeporeBoxWnd* OpenDrawnSynthesisBox() {
+    UILeporeBoxWnd* box = OpenSynthesisBox(DrawnInventory());
+    if (!box) return nullptr;
+    PutIntoBox(*box, kTonicPut);
+    PutIntoBox(*box, kPebblePut);
     box->Move(40, 60);
     return box;
+}
+
+// The box holds these puts and no other entry, in whatever order.
+void ExpectPuts(const UILeporeBoxWnd& box, const std::vector<BoxPut>& puts) {
+    EXPECT_EQ(box.contents.size(), puts.size());
+    for (const BoxPut& put : puts) {
+        int32_t amount = 0;
+        for (const ItemInfo& entry : box.contents)
+            if (entry.index == put.index) amount += entry.count;
+        EXPECT_EQ(amount, put.amount) << "stack " << put.index;
+    }
+}
+
+// Of the candidate stacks, exactly these have a row in the list.
+void ExpectRows(const UILeporeBoxWnd& box, const std::set<int32_t>& listed) {
+    for (int32_t index : kCandidates)
+        EXPECT_EQ(box.list->FindRow(index) != nullptr, listed.count(index) != 0) << "stack " << index;
 }
 
 TEST_F(ItemBoxDrawTest, TheSynthesisBoxMatchesItsGolden) {
@@ -182,8 +232,70 @@
         UIWindowMgr::GetInstance().AddWindow(npc);
         Frames(2);
         Frame(true);
+        // The state that the captured frame was drawn from.
+        ExpectPuts(*box, {kTonicPut, kPebblePut});
+        ExpectRows(*box, {kTonics, kSpareTonics, kSparePebbles});
     });
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "itembox", 8, 600));
 }
 
+TEST_F(ItemBoxDrawTest, TheListLeavesOutUnidentifiedStacks) {
+    Play([&] {
+        std::vector<ItemInfo> held = DrawnInventory();
+        held.push_back(Stack(kSampleTonic, kUnidentifiedTonics, 4, false));
+        UILeporeBoxWnd* box = OpenSynthesisBox(held);
+        ASSERT_NE(box, nullptr);
+        Frames(1);
+        ExpectPuts(*box, {});
+        ExpectRows(*box, {kTonics, kLonePebble, kSpareTonics, kSparePebbles});
+    });
+}
+
+TEST_F(ItemBoxDrawTest, APartialPutKeepsItsRow) {
+    Play([&] {
+        UILeporeBoxWnd* box = OpenSynthesisBox(DrawnInventory());
+        ASSERT_NE(box, nullptr);
+        PutIntoBox(*box, kTonicPut);
+        Frames(1);
+        ExpectPuts(*box, {kTonicPut});
+        ExpectRows(*box, {kTonics, kLonePebble, kSpareTonics, kSparePebbles});
+    });
+}
+
+// The other pebble stack has the same item id and must keep its row.
+TEST_F(ItemBoxDrawTest, AWholePutTakesOnlyItsOwnRowAway) {
+    Play([&] {
+        UILeporeBoxWnd* box = OpenSynthesisBox(DrawnInventory());
+        ASSERT_NE(box, nullptr);
+        PutIntoBox(*box, kPebblePut);
+        Frames(1);
+        ExpectPuts(*box, {kPebblePut});
+        ExpectRows(*box, {kTonics, kSpareTonics, kSparePebbles});
+    });
+}
+
+TEST_F(ItemBoxDrawTest, EachSlotAnswersWithItsOwnEntry) {
+    Play([&] {
+        UILeporeBoxWnd* box = OpenDrawnSynthesisBox();
+        ASSERT_NE(box, nullptr);
+        Frames(1);
+        ExpectPuts(*box, {kTonicPut, kPebblePut});
+        // A point a little inside the slot's corner, clear of its border.
+        const auto itemInSlot = [box](int n) {
+            int sx = 0, sy = 0;
+            box->GetSlotPos(n, sx, sy);
+            return box->GetItemAt(sx + 4, sy + 4);
+        };
+        const int filled = static_cast<int>(box->contents.size());
+        for (int n = 0; n < filled; ++n) {
+            const ItemInfo& entry = box->contents[static_cast<size_t>(n)];
+            const ItemInfo found = itemInSlot(n);
+            EXPECT_EQ(found.index, entry.index) << "slot " << n;
+            EXPECT_EQ(found.count, entry.count) << "slot " << n;
+        }
+        // The slot after the last entry is empty.
+        EXPECT_EQ(itemInSlot(filled).count, ItemInfo().count);
+    });
+}
+
 }  // namespace itembox_draw_test
